A directory that changes while it is being read can yield the same entry name twice, for instance when a file is deleted and re-created during the scan. read_dir_entries passes both copies on, so callers that walk the listing can handle one file twice. A listing that was read to its end should hold each name once, in all three orders. In the system's own order, a repeated name should stay where it first appeared, and listings without repeats should come out exactly as today. A listing cut short by a read error can stay as it is.

The scan loop in read_dir_entries appends whatever readdir hands it, apart from "." and "..", and does not check whether a name has already been seen. POSIX leaves it unspecified whether an entry added or removed after the directory was opened or rewound is returned. On some file systems, a file that is deleted and re-created during the scan can therefore probably turn up at its old position and again at its new one. Nothing after the loop corrects this: sort_entries reorders the entries but writes out every one it receives.

The default order matters as much as the sorted ones. The incremental dump and restore code calls read_dir_entries without an order, so it gets DIR_ORDER_NONE, while the create and update code passes the user's sort option. A fix limited to the sorted orders would leave the incremental code open to the same repeats. Today the loop records offsets in where only if order differs from DIR_ORDER_NONE, so for the default order there is nothing to compare afterwards. I therefore record an offset for every entry, whatever the order.

Take a scan that yields b with inode 10, a with inode 11, and b again with inode 12. The string then holds six bytes, with names at offsets 0, 2 and 4. Under the present lines, DIR_ORDER_NONE returns b, a, b, DIR_ORDER_NAME returns a, b, b, and DIR_ORDER_INODE returns b, a, b. With the new lines, DIR_ORDER_NONE gives b, a, DIR_ORDER_NAME gives a, b, and DIR_ORDER_INODE gives b, a, each four bytes long including the NULs.

The inode case in that example rules out the shortest solution, which is to call std::unique after the existing sort. The two copies of b carry different inode numbers, so another name can lie between them, and std::unique compares neighbours only. Repeats have to be found in name order whichever order the caller wants. A new helper, drop_repeats, therefore sorts by name first and removes the repeats, and sort_entries then sorts again if the result must not be by name. DIR_ORDER_NAME still needs just one sort, because drop_repeats already leaves the entries in that order.

Which copy survives has to be well defined. All the name pointers lead into the one string that the scan filled, so comparing two pointers tells which name was read first. I use the pointer as the tie-breaker between equal names, and std::unique keeps the first element of each run, so the earliest copy wins. For DIR_ORDER_INODE this means that the name is placed by the inode number seen first, which may be that of the deleted file. That number decides nothing but the position in the listing, so at worst it costs a seek, and a single rule for all orders is easier to explain.

The same property of the pointers restores the system's order. If a repeat was dropped under DIR_ORDER_NONE, sorting the remaining entries by pointer puts them back in scan order before the string is rebuilt. If nothing was dropped, sort_entries returns at once and leaves the string untouched, since it already holds the right result. In the usual case the default order thus gets the very bytes that the loop wrote, and no second string is allocated.

I also considered checking each name inside the loop. A hash set of string views into *names would break whenever the string moves while it grows, which is the reason why the code keeps offsets there. A set of owned strings would hold a second copy of every name, and a linear search through the names read so far would be quadratic. Working after the scan on the offsets fits the present design better. The price is that DIR_ORDER_NONE now needs the vectors of offsets and pointers and one sort by name, which very large directories will notice a little. I accept that for a listing that can be relied on.

A few neighbouring cases must not change. Two hard links in one directory share an inode number but have different names, so both stay, because repeats are judged by name alone. Names that differ only in letter case differ in their bytes, so they stay too. A listing with fewer than two entries still skips the whole step. When readdir fails, e is nonzero and the names stay as they were read, unsorted and possibly with repeats. The caller is told of the failure through the false result anyway, and a comment now records this.

Some comments have to follow. The one at the top should say that each name appears once, the one on the offsets should say why every order needs them, and the one before the rebuild should no longer speak of a sorted copy, since the rebuild can now also serve the system's order. The pair type appears in several signatures now, so a short alias, dir_entry, keeps them readable.

A test should pin the b, a, b sequence for each of the three orders. Provoking that on a real file system is unreliable, so the test probably needs a substitute readdir that returns a fixed sequence. Ordinary directories should also be checked: under DIR_ORDER_NONE the names must match a plain readdir loop in content and order, and two hard links to one file must both appear under DIR_ORDER_INODE, ordered by name. A sequence that ends in an error after a repeat should still return false with errno set and the names as read.

@@ -1,7 +1,8 @@
 /*
- * Collects a directory's entry names into one string, optionally sorted. The path form opens a
- * descriptor and passes it to the descriptor form, which scans, noting where each name begins,
- * then has the string rebuilt in order. On failure errno is kept across the clean-up calls.
+ * Collects a directory's entry names into one string, each name once, optionally sorted. The path
+ * form opens a descriptor and passes it to the descriptor form, which scans, noting where each name
+ * begins, then has repeated names dropped and the string rebuilt in order where that is needed. On
+ * failure errno is kept across the clean-up calls.
  */
 #include "util/savedir.h"
 
@@ -17,21 +18,43 @@
 
 namespace {
 
-// Rewrite the NUL-separated names in the order asked for.
-void sort_entries(std::string *names, std::vector<std::pair<ino_t, const char *>> *entries,
-                  dir_order order) {
+// An inode number and a name. The names of one listing all lie in the string the scan filled, so
+// comparing the pointers tells which name was read first.
+using dir_entry = std::pair<ino_t, const char *>;
+
+// Keep only the first reading of each name, and leave the entries sorted by name. A directory that
+// changes during the scan may yield a name twice, even with two inode numbers, so repeats are sure
+// to be neighbours in name order alone. Returns whether any entry was dropped.
+bool drop_repeats(std::vector<dir_entry> *entries) {
+  std::sort(entries->begin(), entries->end(), [](const auto &a, const auto &b) {
+    int c = std::string_view(a.second).compare(b.second);
+    return c != 0 ? c < 0 : a.second < b.second;
+  });
+  auto last = std::unique(entries->begin(), entries->end(), [](const auto &a, const auto &b) {
+    return std::string_view(a.second) == std::string_view(b.second);
+  });
+  bool dropped = last != entries->end();
+  entries->erase(last, entries->end());
+  return dropped;
+}
+
+// Rewrite the NUL-separated names in the order asked for, each name once.
+void sort_entries(std::string *names, std::vector<dir_entry> *entries, dir_order order) {
+  bool dropped = drop_repeats(entries);
+  // Without repeats *names already is what the system yielded.
+  if (order == DIR_ORDER_NONE && !dropped) return;
+  // For DIR_ORDER_NAME the entries are in place by now.
   if (order == DIR_ORDER_INODE)
     std::sort(entries->begin(), entries->end(), [](const auto &a, const auto &b) {
       return a.first != b.first ? a.first < b.first
                                 : std::string_view(a.second) < std::string_view(b.second);
     });
-  else
-    std::sort(entries->begin(), entries->end(), [](const auto &a, const auto &b) {
-      return std::string_view(a.second) < std::string_view(b.second);
-    });
+  else if (order == DIR_ORDER_NONE)
+    std::sort(entries->begin(), entries->end(),
+              [](const auto &a, const auto &b) { return a.second < b.second; });
   std::string sorted;
   sorted.reserve(names->size());
-  // The pointers in entries lead into *names, so the sorted copy is built apart and swapped in at
+  // The pointers in entries lead into *names, so the new string is built apart and swapped in at
   // the end.
   for (const auto &e : *entries) {
     sorted.append(e.second);
@@ -58,7 +81,8 @@
   // The duplicate shares its offset with fd, so earlier reading through fd would otherwise start
   // this scan partway.
   rewinddir(dir);
-  // Offsets into *names, which may move while it grows.
+  // Offsets into *names, which may move while it grows. Every order needs them, to find repeated
+  // names.
   std::vector<std::pair<ino_t, std::size_t>> where;
   // readdir returns null both at the end and on error; only a zero errno set beforehand tells them
   // apart.
@@ -66,15 +90,16 @@
   while (struct dirent *ent = readdir(dir)) {
     const char *n = ent->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-    if (order != DIR_ORDER_NONE) where.emplace_back(ent->d_ino, names->size());
+    where.emplace_back(ent->d_ino, names->size());
     names->append(n);
     names->push_back('\0');
     errno = 0;
   }
   int e = errno;
   closedir(dir);
+  // After a read error the names stay as they came, repeats included.
   if (e == 0 && where.size() > 1) {
-    std::vector<std::pair<ino_t, const char *>> entries;
+    std::vector<dir_entry> entries;
     entries.reserve(where.size());
     // Names "b" and "a" give offsets 0 and 2, turned into pointers only now that the string has
     // stopped growing.
